The arrangement test accepts whichever single display GetMonitorDevice reports, so a run in a setup whose display is known cannot catch a wrong one. Let the command line optionally name the expected monitor-device value with --arrangement=VALUE, and refuse a value that names no single display.

TheArrangementIsReadThroughTheWindowsDisplayConfiguration asks only that the value from GetMonitorDevice satisfies isSingleValue and carries none of kInternalBits. That tolerance is deliberate, because Wine may present its one desktop on different kinds of display. It also means that a library which confuses two single displays still passes. Suppose the display is known to be a TV, 0x400, and the library returns 0x100, the HDMI value: both checks hold today and the test is green.

Whoever starts the program may know which display the setup has, while the test does not, so the expectation belongs on the command line beside --panelid=. Hard-coding one value in the test would break the setups where Wine reports another display. I take a number instead of a display name, because the monitor-device values are already the vocabulary of the library and of the failure output, and a second set of names would need its own mapping. strtoul with base 0 reads 0x100 and 256 alike, and it needs cstdlib.

The expectation must stay optional. Zero is not a single-display value, so it can stand for "none named", and the extra comparison then does not run. With --arrangement=0x400 and a reported 0x100, the new EXPECT_EQ fails and prints the value in hex; with --arrangement=0x100 the same report passes. The two existing checks run in either case.

A mistyped expectation should not look like a library fault, so main checks it before any test runs. An empty value parses as 0, 0x500 combines two displays, and 0x100x leaves a trailing character; each of them leads to the usage text and exit code 2, just as a missing library path does. Today the loop in main looks only for --panelid=, so it passes over --arrangement= without a word. The usage text and the comment at the top have to mention the option as well.

@@ -2,7 +2,8 @@
 // by name as the controller binds it, answering from Wine's display configuration (one desktop
 // on one display, which Wine reports as the internal panel or as another single display), with
 // no graphics vendor interface installed.
-// Usage: sentrix_e2e_panelid --panelid=PATH/Panelid.dll [gtest options]
+// Usage: sentrix_e2e_panelid --panelid=PATH/Panelid.dll [--arrangement=VALUE] [gtest options]
+// VALUE is the monitor-device value the one display must be reported as, e.g. 0x100 for HDMI.
 // Win32 only.
 #include "display/MonitorDevice.h"
 #include "tests/e2e/bridge/ControllerStandIn.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -56,10 +58,16 @@
            value == display::mdv::kHdmi || value == display::mdv::kTv;
 }
 
+// The value named by --arrangement; 0 when none is named and any single display will do.
+std::uint32_t g_expectedArrangement = 0;
+
 TEST_F(PanelidE2eTest, TheArrangementIsReadThroughTheWindowsDisplayConfiguration) {
     const auto value = static_cast<std::uint32_t>(getMonitorDevice());
     EXPECT_TRUE(isSingleValue(value)) << std::hex << value;
     EXPECT_EQ(value & display::mdv::kInternalBits, 0u);
+    if (g_expectedArrangement != 0) {
+        EXPECT_EQ(value, g_expectedArrangement) << std::hex << value;
+    }
 }
 
 TEST_F(PanelidE2eTest, WithoutAVendorInterfaceTheEdidCannotBeReadAndNothingIsWritten) {
@@ -87,13 +95,22 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     constexpr const char* kPathOption = "--panelid=";
+    constexpr const char* kArrangementOption = "--arrangement=";
+    bool arrangementValid = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kPathOption, std::strlen(kPathOption)) == 0) {
             g_panelidPath = e2e::windowsPath(argv[i] + std::strlen(kPathOption));
+        } else if (std::strncmp(argv[i], kArrangementOption, std::strlen(kArrangementOption)) == 0) {
+            char* end = nullptr;
+            g_expectedArrangement = static_cast<std::uint32_t>(
+                std::strtoul(argv[i] + std::strlen(kArrangementOption), &end, 0));
+            arrangementValid = *end == '\0' && isSingleValue(g_expectedArrangement);
         }
     }
-    if (g_panelidPath.empty()) {
-        std::fprintf(stderr, "usage: %s --panelid=PATH/Panelid.dll [gtest options]\n", argv[0]);
+    if (g_panelidPath.empty() || !arrangementValid) {
+        std::fprintf(stderr,
+                     "usage: %s --panelid=PATH/Panelid.dll [--arrangement=VALUE] [gtest options]\n",
+                     argv[0]);
         return 2;
     }
     return RUN_ALL_TESTS();
